The site-server test tells whether the server answers a hostile statement with an error, but right after the answer it does not look at what the database holds. When a writer's accepted work and a refused statement share one transaction, nothing pins what survives. After each attack in the writer's and reviewer's lists, the test should show that the history's tables, functions, table rights and the server's logins are as they were, and name whatever is not. It should also cover a refusal in the middle of a writer's open transaction, with another desk's download going through afterwards.

The two attack loops have the same shape: set a trace with the statement, run it, and expect an error text that is not empty. The writer's loop then sends `ROLLBACK`. That proves the server said no. It does not prove at that point that the database is as it was, although that is what the test is about. If something did move, a later check would have to notice it, and by then the trace naming the responsible statement would be gone.

For one plain statement PostgreSQL itself guarantees that an error undoes the statement, so I expect the new comparisons to pass. They are still worth having, because the attacks also call the history's own functions, such as `tarnwick.change_limits`. What those functions leave behind is the program's promise rather than the server's. A direct comparison states that promise where the attack happens.

The part with the temporary table has a similar gap. The writer adds a reading, rolls back, and the test then asks only whether `desk` has become a superuser. Whether the rollback restored the tables is not asked. A comparison right after the `ROLLBACK` covers both the rows and the logins, and the existing `rolsuper` check stays as it is.

The larger hole is work that mixes accepted and refused statements. A writer can open a transaction, add a reading the server accepts, send something it refuses, and then send `COMMIT`. PostgreSQL answers a `COMMIT` in a failed transaction with a rollback and reports no error. A caller that looks only at the error text of `COMMIT` would think the work was kept, so the test should pin that nothing of it remains.

I want one small helper that remembers the state and says what differs from it. A class `Kept` fits: it reads everything when it is constructed, `keep()` takes a new baseline, and `changed()` returns the names of the parts that differ, or an empty text. Comparing that result with `""` matches how the tests already treat the error text from `run`, and a failure prints a table name instead of hundreds of rows.

Calling `verdictAndDigest` after each attack would be the cheaper choice, since it exists already. It answers what a quality manager reads from the measurements and limits, but it would not notice a new row in `downloads`, an altered function or a changed grant. Several attacks aim at exactly those things, so I compare the stored state directly and leave the digest to its own job.

The parts are the seven history tables the test already names in its SQL, plus the functions in the `tarnwick` schema, the owner and access list of each relation there, and `pg_roles`. From `pg_class` I take only `relname`, `relowner` and `relacl`. Its whole rows hold page and row estimates that a vacuum may update, which would make the comparison fail without any attack. Sequences are not compared by value, because a rollback does not give their numbers back.

An empty table and a failed query must not look the same. Each query therefore returns the row count in front of the sorted rows, so an empty table reads as `0 ` and never as an empty text. `Session::value` probably gives an empty text on failure, as `Server::value` does. `changed()` reports such a part as unreadable even if it was unreadable at the baseline too. The assertion directly after construction then stops the test if a name is wrong.

Rows are sorted by their text form, so the physical order of a table does not matter. The helper uses a session of its own as `tarnwick`, the admin login that `Server::location` takes by default, and keeps it open rather than connecting for every part. It only reads, so it should not wait for a writer's open transaction, and each query sees what has been committed by then.

The limits section needs more care, because one of its calls is meant to succeed. The change dated 4000000000 is refused, so `changed()` has to be empty after it. The change dated 1700000000 is accepted and recorded by `desk`, so `changed()` has to contain `limit_changes`. That second check also shows that the comparison can see a real difference. I ask only that the name is contained, since `change_limits` may touch another table as well. `keep()` then sets the baseline for the reviewer.

Take the reviewer's attack `INSERT INTO tarnwick.loggers(serial) VALUES ('X')`. Under the present lines it yields an error text, the check passes, and the loop ends with no look at `loggers`. Under the new lines the same error is required and `changed()` must then return `""`. If a row had appeared after all, the result would be `loggers`, printed under the trace that holds the statement.

Now take a transaction that adds one reading and then sends `DELETE FROM tarnwick.measurements`. No present check commits after such a refusal. In the new test the reading is accepted, `changed()` is empty while the transaction is still open, the `DELETE` is refused, `COMMIT` returns no error, and `changed()` is empty again. Running it for four refused statements, including `SET ROLE tarnwick_owner`, covers row changes, `TRUNCATE` and a change of role.

Both tests need the sequence that opens a transaction, locks the logger, takes a download number and adds the reading. I move it into a function, `addReading`, which returns the error text of `add_readings` and leaves the transaction open, so each test chooses how to end it. The first test still expects an empty error and still rolls back, so no check is lost. The reading keeps its bytes exactly.

The new test ends with `desk2` importing 310 readings where 300 are already stored, and expects 10 to be added. This shows that the failed transactions left no lock on the logger and no stray row that would change the count. I do not pin error codes for the attacks: they are probably refused for different reasons, and the promise worth testing is that nothing changed, not how the server words its refusal.

@@ -73,6 +73,65 @@
  private:
   PGconn* c_;
 };
+
+// What the site's database holds, as its admin reads it: the rows of the history's tables, its
+// functions, who owns and may use its tables, and the server's logins.
+class Kept {
+ public:
+  Kept(pgtest::Server& server, const std::string& database) : admin_(server, database, "tarnwick") {
+    keep();
+  }
+  // Takes what is there now as what changed() compares with.
+  void keep() {
+    for (Part& part : parts_) part.rows = read(part);
+  }
+  // The names of the parts that are not as kept, "" when all are; one that cannot be read counts.
+  std::string changed() {
+    std::string names;
+    for (const Part& part : parts_) {
+      const std::string now = read(part);
+      if (!now.empty() && now == part.rows) continue;
+      names += (names.empty() ? "" : ", ") + part.name + (now.empty() ? " (unreadable)" : "");
+    }
+    return names;
+  }
+
+ private:
+  struct Part {
+    std::string name, source, rows;
+  };
+  // The count goes first, so that a part without rows differs from one that cannot be read.
+  std::string read(const Part& part) {
+    return admin_.value(
+        "SELECT count(*)::text || ' ' || coalesce(string_agg(kept::text, ' ' ORDER BY kept::text), '') "
+        "FROM " +
+        part.source + " AS kept");
+  }
+
+  Session admin_;
+  std::vector<Part> parts_ = {
+      {"loggers", "tarnwick.loggers", ""},
+      {"downloads", "tarnwick.downloads", ""},
+      {"measurements", "tarnwick.measurements", ""},
+      {"superseded", "tarnwick.superseded", ""},
+      {"reading_hours", "tarnwick.reading_hours", ""},
+      {"limit_changes", "tarnwick.limit_changes", ""},
+      {"tarnwick_schema", "tarnwick.tarnwick_schema", ""},
+      {"functions", "(SELECT * FROM pg_proc WHERE pronamespace = 'tarnwick'::regnamespace)", ""},
+      // Not the whole rows: a vacuum updates the estimates in them.
+      {"rights",
+       "(SELECT relname, relowner, relacl FROM pg_class WHERE relnamespace = 'tarnwick'::regnamespace)", ""},
+      {"logins", "pg_roles", ""}};
+};
+
+// Adds a reading to VLM1, whose id is `id`, in a transaction left open; the server's error text.
+std::string addReading(Session& writer, const std::string& id) {
+  const std::string row = "'\\x" + std::string("000000006a0b2c00") + std::string(64, '0') + "00'::bytea";
+  writer.run("BEGIN");
+  writer.run("SELECT tarnwick.lock_logger('VLM1')");
+  const std::string download = writer.value("SELECT tarnwick.new_download()");
+  return writer.run("SELECT tarnwick.add_readings(" + id + ", " + download + ", " + row + ", false)");
+}
 
 }  // namespace
 
@@ -99,6 +158,8 @@
   ASSERT_TRUE(writer.connected() && reviewer.connected());
   const std::string id = writer.value("SELECT id FROM tarnwick.loggers WHERE serial = 'VLM1'");
   ASSERT_NE(id, "");
+  Kept kept(server, database);
+  ASSERT_EQ(kept.changed(), "");
 
   // The writer's own temporary table named like the one the hours' trigger writes, with a trigger of its
   // own that would make it superuser, and a reading added: the server's functions never reach it.
@@ -111,12 +172,9 @@
                  "desk SUPERUSER; RETURN NULL; END $$; CREATE TRIGGER up AFTER INSERT ON "
                  "pg_temp.reading_hours EXECUTE FUNCTION pg_temp.up()"),
       "");
-  const std::string row = "'\\x" + std::string("000000006a0b2c00") + std::string(64, '0') + "00'::bytea";
-  writer.run("BEGIN");
-  writer.run("SELECT tarnwick.lock_logger('VLM1')");
-  const std::string download = writer.value("SELECT tarnwick.new_download()");
-  EXPECT_EQ(writer.run("SELECT tarnwick.add_readings(" + id + ", " + download + ", " + row + ", false)"), "");
+  EXPECT_EQ(addReading(writer, id), "");
   writer.run("ROLLBACK");
+  EXPECT_EQ(kept.changed(), "");
   EXPECT_EQ(server.value(database, "SELECT rolsuper FROM pg_roles WHERE rolname = 'desk'"), "f");
   EXPECT_NE(writer.run("COPY (SELECT 1) TO PROGRAM 'id'"), "");
 
@@ -153,6 +211,7 @@
     SCOPED_TRACE(attack);
     EXPECT_NE(writer.run(attack), "");
     writer.run("ROLLBACK");
+    EXPECT_EQ(kept.changed(), "");
   }
   // A change of limits copied from another history carries what it claims, beside who recorded it; none
   // from the future, and a later one wins all the same.
@@ -160,11 +219,15 @@
                        ", -1, 4000000000, 'qm-pc', 'qm', '', 'x', true, 15, 18, 0, 'instant', NULL, NULL, 0, "
                        "'instant')"),
             "");
+  EXPECT_EQ(kept.changed(), "");
   EXPECT_EQ(writer.run("SELECT tarnwick.change_limits(" + id +
                        ", -1, 1700000000, 'qm-pc', 'qm', '', 'x', true, 15, 18, 0, 'instant', NULL, NULL, 0, "
                        "'instant')"),
             "");
   EXPECT_EQ(server.value(database, "SELECT recorded_by FROM limit_changes WHERE user_name = 'qm'"), "desk");
+  // The accepted change is seen as one; the reviewer's attacks are held against what is there now.
+  EXPECT_NE(kept.changed().find("limit_changes"), std::string::npos);
+  kept.keep();
 
   // The reviewer reads, and can neither write nor hold anything a writer needs.
   EXPECT_EQ(reviewer.value("SELECT count(*) FROM tarnwick.measurements"), "300");
@@ -175,6 +238,7 @@
         std::string("INSERT INTO tarnwick.loggers(serial) VALUES ('X')")}) {
     SCOPED_TRACE(attack);
     EXPECT_NE(reviewer.run(attack), "");
+    EXPECT_EQ(kept.changed(), "");
   }
   // The advisory locks older versions took: held by the reviewer, nobody waits for them now.
   EXPECT_EQ(reviewer.run("SELECT pg_advisory_lock(21591, " + id + "::integer), pg_advisory_lock(21591, 0)"),
@@ -197,6 +261,44 @@
   EXPECT_EQ(changes.back().who.user, "desk2");
   EXPECT_EQ(changes.back().who.host, "desk2-pc");
   EXPECT_EQ(server.value(database, "SELECT max(version) FROM tarnwick_schema"), "5");  // as set up
+}
+
+// A reading the server took and a statement it refused in one transaction: nobody else sees the reading
+// while the transaction is open, its COMMIT keeps nothing, and another desk's download goes through.
+TEST(SiteServer, ARefusalTakesTheRestOfItsTransactionWithIt) {
+  pgtest::Server& server = pgtest::Server::shared();
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string location = server.freshDatabase("desk");
+  ASSERT_FALSE(location.empty()) << server.error();
+  const std::string database = server.lastDatabase();
+  std::string error;
+  history::Store desk;
+  ASSERT_TRUE(desk.open(location, error)) << error;
+  history::ImportResult imported;
+  ASSERT_TRUE(desk.importDownload("VLM1", "a.csv", readings(300), imported, error)) << error;
+
+  Session writer(server, database, "desk");
+  ASSERT_TRUE(writer.connected());
+  const std::string id = writer.value("SELECT id FROM tarnwick.loggers WHERE serial = 'VLM1'");
+  ASSERT_FALSE(id.empty());
+  Kept kept(server, database);
+  ASSERT_EQ(kept.changed(), "");
+  for (const std::string& attack : {std::string("DELETE FROM tarnwick.measurements"),
+                                    std::string("UPDATE tarnwick.measurements SET checksum_error = true"),
+                                    std::string("TRUNCATE tarnwick.reading_hours"),
+                                    std::string("SET ROLE tarnwick_owner")}) {
+    SCOPED_TRACE(attack);
+    EXPECT_EQ(addReading(writer, id), "");
+    EXPECT_EQ(kept.changed(), "");
+    EXPECT_NE(writer.run(attack), "");
+    EXPECT_EQ(writer.run("COMMIT"), "");  // no error, though the server rolls back
+    EXPECT_EQ(kept.changed(), "");
+  }
+
+  history::Store other;
+  ASSERT_TRUE(other.open(server.location(database, "desk2"), error)) << error;
+  ASSERT_TRUE(other.importDownload("VLM1", "b.csv", readings(310), imported, error)) << error;
+  EXPECT_EQ(imported.added, 10);
 }
 
 // A logger's serial that is not UTF-8 (the logger's Windows-1252) goes in converted and comes back as
